The help, the version, the chip catalogue and the statistics report success even when their output never arrives. With stdout on a full disk, a script gets status 0 and an empty or cut file. Output that stdout does not take should be named on stderr with a reason, and the command should end with status 2.

The catalogue also ignores the check that guards a run's summary file: `chips --json` pointed at a production record replaces the record. It should be refused as bad usage, with the record left as it is. Successful output must stay the same.

The four commands that need no start-up all share one weakness: nobody asks whether stdout took what they printed. The help and the version call `std::fputs` and return `kExitOk`, the catalogue loops over `ChipTableLines()` with `std::printf` and returns `kExitOk`, and the statistics hand `std::cout` to `RunStatsCommand` and return its status unchanged.

The cause is buffering as much as the missing check. When stdout is a file or a pipe, a short text normally only reaches the C library's buffer during `std::fputs`. The real write happens when the process exits, after `main` has chosen its status. So checking the return value of `std::fputs` alone would not help. The check has to flush first and look at the result afterwards.

Take `kxcli --version` with stdout redirected to `/dev/full`. Under the present lines the version line goes into the buffer, `main` returns `kExitOk`, which is 0, and the failing write at exit is told to nobody. Under the new lines `StdoutFailure` flushes, the flush fails with `ENOSPC`, stderr gets "kxcli: cannot write to stdout: No space left on device" (the wording after the colon comes from the system), and the status is `kExitBadInput`, which is 2.

I choose status 2 because the program already uses it for lost output. The catalogue returns `kExitBadInput` when its JSON cannot be written, and a run whose log cannot be written is not a success either. A new exit status would need a change to `ExitStatus` and would surprise scripts that know only the present four values.

The second problem sits in the catalogue's branch. `jsonRefused` is worked out before any command is looked at, and it is filled whenever `--json` is given without stats. However, the only check of it among these branches stands below the statistics, and the catalogue has returned long before that. `RefuseJsonTarget` gives a reason when the target begins with the production record's header, so the program knows that the file is precious and then writes `ChipsJson()` over it anyway.

For example, let `records.csv` be a production record and the command be `kxcli chips --json records.csv`. Today `WriteOutput` replaces the record with the catalogue, the table is printed and the status is 0. With the change, the branch sees that `jsonRefused` is not empty and returns `refuseJson()`. That gives the same usage error as a run with the same target, with status 2, and the catalogue is never written.

The simplest idea would be to move the existing `jsonRefused` check above the catalogue. I decide against it because the version branch lies between the two, so `--version` combined with such a `--json` would turn into a refusal although the version never writes that file. Moving the version up as well would change which command wins when both are given. A check inside the catalogue's own branch changes only the command that has the fault. The two places share `refuseJson`, so the wording cannot drift apart.

For the output check I separate the question from the answer. `StdoutFailure` returns an empty string or a reason, in the same manner as `WriteOutput`, and `PrintedStatus` turns a reason into the stderr line and the status. Every printing command then ends through `PrintedStatus`, including the catalogue with `--json -`, where `WriteOutput` may have left text in the buffer.

The statistics need both stream layers looked at. They print through `std::cout`, while the other commands use C stdio. `StdoutFailure` therefore flushes `std::cout` and then `stdout`, and it accepts the output only when the flush succeeds, `std::ferror(stdout)` is clear and `std::cout.good()` holds. Collecting the statistics in a string stream first would allow one single write, but it could change the order in which the table and the problem lines on stderr appear at a terminal, so I leave the stream as it is.

The reason text needs some care. A long table can fail in the middle, when the buffer fills, and the last flush may then succeed because there is little or nothing left to write. At that point `errno` no longer says anything about the earlier failure. I clear `errno` before flushing and use it only when it is set afterwards. Otherwise the text is "earlier output was lost", which is true and does not invent a cause.

A status that is already bad must survive. `RunStatsCommand` returns 2 when a line was left out, and the table can be lost in the same call. `PrintedStatus` still prints the stdout line then, because it is a different problem, and `WorseStatus` combines the two. If `RunStatsCommand` itself already reports a failed output stream, the user would probably see two lines about it, which I accept.

A reader that closes the pipe early deserves a thought. The handler that ignores `SIGPIPE` is installed further down, after these commands have returned, so `kxcli chips` piped into a reader that stops early normally still ends by the signal as today. Only when the parent process has `SIGPIPE` ignored does the write fail with an error, and then the command reports it with status 2. I do not move the handler, because that would make every ordinary early-closing reader produce an error line.

`ChipsCommand` and `StatsCommand` take their bodies out of `main`, which leaves the branches there as short statements of what each command needs. The filter is filled from the same options and the arguments to `RunStatsCommand` are the same. The message for a JSON file that cannot be written also keeps its text. With a working stdout, the output and the status of all four commands are therefore what they are now, except for the catalogue with a `--json` target that `RefuseJsonTarget` refuses.

Tests should pin down four things. Help, version, chips and stats with stdout on `/dev/full` each end with 2 and name stdout on stderr, where the platform has that device. The same commands with a normal stdout still end with 0 and print the same bytes. `chips --json` on a file that begins with the record header ends with 2 and leaves the file byte for byte as it was, which also confirms that `refuse` writes no summary there. Finally, `chips --json` to a new file and to `-` still works.

@@ -1,11 +1,14 @@
 // kxcli: the programmer host without a window, for production lines and scripts. It runs the
 // desktop program's start-up in the start directory, then the commands of its command line,
-// and closes the way the window closes (ports closed, run log written).
+// and closes the way the window closes (ports closed, run log written). The help, the version,
+// the chip catalogue and the statistics only print: they skip all of that, and end with status
+// 2 when what they print does not reach stdout.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSysInfo>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +61,54 @@
 int Usage(const std::string& error) {
     std::fputs(UsageErrorLine(error).c_str(), stderr);
     return kExitBadInput;
+}
+
+// Why stdout did not take what was printed so far; empty when it took all of it. The text may
+// still wait in the buffer, where no write has failed yet, so it is flushed first.
+std::string StdoutFailure() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout) && std::cout.good()) return {};
+    // A write that failed before this flush has left its mark on the stream, not its reason.
+    return reason != 0 ? std::generic_category().message(reason)
+                       : std::string("earlier output was lost");
+}
+
+// The end of a command that only prints: status, or a worse one when the output was lost (a
+// full disk, a closed stdout), which is said on stderr.
+int PrintedStatus(int status) {
+    const std::string why = StdoutFailure();
+    if (why.empty()) return status;
+    std::fprintf(stderr, "kxcli: cannot write to stdout: %s\n", why.c_str());
+    return WorseStatus(status, kExitBadInput);
+}
+
+// "chips": the catalogue as a table, and as JSON to json when given ("-": only the JSON, on
+// stdout). The caller has made sure that json may be written.
+int ChipsCommand(const std::optional<std::string>& json) {
+    if (json) {
+        if (const std::string why = WriteOutput(*json, ChipsJson()); !why.empty()) {
+            std::fprintf(stderr, "kxcli: cannot write %s: %s\n", json->c_str(), why.c_str());
+            return kExitBadInput;
+        }
+        if (*json == kStdoutName) return PrintedStatus(kExitOk);
+    }
+    for (const std::string& line : ChipTableLines()) std::printf("%s\n", line.c_str());
+    return PrintedStatus(kExitOk);
+}
+
+// "stats FILE…": the record lines that the options choose, read back.
+int StatsCommand(const CliOptions& options) {
+    records::StatsFilter filter;
+    if (options.since) filter.since = records::ParseTimeFilter(*options.since);
+    if (options.until) filter.until = records::ParseTimeFilter(*options.until);
+    filter.lot = options.lot;
+    filter.station = options.station;
+    filter.job = options.job;
+    return PrintedStatus(RunStatsCommand(options.statsFiles, options.json, std::cout, std::cerr,
+                                         filter, options.html));
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
     std::vector<std::string> inputs = options.more;
     for (const auto& path : {options.file, options.project, options.record, options.firmware})
         if (path) inputs.push_back(*path);
+    // Why the file of --json must not be written, be it with a run's summary or with the chip
+    // catalogue; the statistics check their outputs themselves.
     const std::string jsonRefused =
         options.json && !options.stats ? RefuseJsonTarget(*options.json, inputs) : std::string();
     // A run refused for bad usage still leaves its summary, so that no earlier run's summary
@@ -105,40 +158,27 @@
         }
         return Usage(reason);
     };
+    // For a --json file that must not be written (jsonRefused says why).
+    auto refuseJson = [&] { return refuse("--json " + *options.json + " " + jsonRefused); };
     if (!parsed.ok) return refuse(parsed.error);
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
-        return kExitOk;
+        return PrintedStatus(kExitOk);
     }
     // The catalogue is data of the program: no start-up.
     if (options.chips) {
-        if (options.json) {
-            if (const std::string why = WriteOutput(*options.json, ChipsJson()); !why.empty()) {
-                std::fprintf(stderr, "kxcli: cannot write %s: %s\n", options.json->c_str(),
-                             why.c_str());
-                return kExitBadInput;
-            }
-            if (*options.json == kStdoutName) return kExitOk;
-        }
-        for (const std::string& line : ChipTableLines()) std::printf("%s\n", line.c_str());
-        return kExitOk;
+        if (!jsonRefused.empty()) return refuseJson();
+        return ChipsCommand(options.json);
     }
     if (options.version) {
         std::fputs(VersionLine("kxcli").c_str(), stdout);
-        return kExitOk;
+        return PrintedStatus(kExitOk);
     }
     // Reading records back needs neither units nor the start-up.
     if (options.stats) {
-        records::StatsFilter filter;
-        if (options.since) filter.since = records::ParseTimeFilter(*options.since);
-        if (options.until) filter.until = records::ParseTimeFilter(*options.until);
-        filter.lot = options.lot;
-        filter.station = options.station;
-        filter.job = options.job;
-        return RunStatsCommand(options.statsFiles, options.json, std::cout, std::cerr, filter,
-                               options.html);
-    }
-    if (!jsonRefused.empty()) return refuse("--json " + *options.json + " " + jsonRefused);
+        return StatsCommand(options);
+    }
+    if (!jsonRefused.empty()) return refuseJson();
     if (options.commands.empty()) return refuse("no command given");
     for (const CliCommand& command : options.commands)
         if (!CommandRunner::Supports(command.name))
